When setting up or dropping the loyalty tables fails, the error holds only the database's description, which need not say which statement was refused. The error should also identify the failed statement briefly, without its column list, after the unchanged description, so the reader knows where setup stopped.

`Schema::create` runs a list of statements and stops at the first one that `query.exec` refuses. At that point it knows exactly which statement failed, because `statement` is the loop variable, but it stores only `DbConnection::describe(query.lastError())` in `error`. Some failures concern the database as a whole, such as a lock or a full disk, and their description need not mention any table or index. Since statements that have already run stay done, the reader also needs to know how far the list got, and the present text does not reliably say that.

The natural place to add this is `create` itself, because the callers pass a whole list and get back one bool and one string. Returning an index would change the declared signature, and each caller would have to turn that index into words. Putting the full statement in the message would bury the description under a long column definition. I therefore keep only the text before the first " (", which is where a column list begins, and put it in square brackets after the description. The description stays first and unaltered, so anything that looks for the driver's words inside the message still finds them.

Take the statement `create table PontosHistorico (Id integer primary key)` and a description of `database is locked`. Today `error` becomes `database is locked`; with the change it becomes `database is locked [create table PontosHistorico]`. A statement such as `if object_id('PontosCartoes','U') is not null drop table PontosCartoes` has a parenthesis but no blank before it, so `indexOf` returns -1 and the statement appears whole. That is acceptable, since such a statement is short. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the driver's text is not taken for a placeholder.

Success still returns true and leaves `error` untouched, and an empty list still succeeds. The comment above `create` has to describe the new content of `error`. A test should run a list whose second statement fails, and check that the message begins with the driver's description and ends with the bracketed head of the second statement, without its columns. Whether any existing check compares the complete error text still has to be confirmed, because that text becomes longer.

@@ -6,6 +6,18 @@
 #include <QSqlQuery>
 
 namespace Schema {
+
+namespace {
+
+// Gives the part of a statement that says what it does and to what: the text before the first
+// " (", where a column list begins. A statement without one is given whole.
+QString statementHead(const QString &statement)
+{
+    const auto columns = statement.indexOf(QLatin1String(" ("));
+    return columns < 0 ? statement : statement.left(columns);
+}
+
+} // namespace
 
 // Gives the SQLite create statements in order: both tables, then their indexes. `amountType` fills
 // both amount columns, and only Pontos is declared not null.
@@ -88,8 +100,9 @@
     return statements;
 }
 
-// Runs the statements in order on one query and stops at the first that fails, with its
-// description in `error`. Statements already run stay done. An empty list returns true.
+// Runs the statements in order on one query and stops at the first that fails. `error` then holds
+// the description of the failure and, in square brackets, the head of that statement. Statements
+// already run stay done. An empty list returns true.
 bool create(const QSqlDatabase &database, const QStringList &statements, QString *error)
 {
     QSqlQuery query(database);
@@ -97,7 +110,8 @@
     query.setForwardOnly(true);
     for (const QString &statement : statements) {
         if (!query.exec(statement)) {
-            *error = DbConnection::describe(query.lastError());
+            *error = QStringLiteral("%1 [%2]")
+                         .arg(DbConnection::describe(query.lastError()), statementHead(statement));
             return false;
         }
     }
